The expiry of an accepted assertion is worked out twice when it is stored. The cleanup of expired assertions then looks the ID up and compares that time again, as if the two copies could differ. Please simplify this bookkeeping so that a reader can see the map and the deque stay in step. Which assertions are accepted or refused, and when they expire, must not change.

An accepted assertion is stored twice: in `m_assertions`, keyed by ID, and in `m_assertionOrder`, as a pair of expiry and ID. `acceptAssertion` writes `now + kLifetime` separately for each. When the front record of the deque is due, the second loop in `expire` finds the ID in the map, checks that it exists and that its time is also due, erases it and pops the record. The comment there warns about a deque record removing an assertion whose time lies later. That makes a reader look for a way the two times could differ.

I see no such way. A duplicate ID returns false before anything reaches the deque, so an ID gets one record for its one map entry. Both times come from the same `now`, which is a by-value parameter, and the loop drops the map entry and the record in the same pass. A due record therefore names an entry with the same due time, and the second comparison can only agree with the first. This relies on no other function modifying `m_assertions`, which is private; that is worth confirming with a quick search.

I will compute the expiry once in `acceptAssertion`, as a local that goes into both containers, and let `expire` erase the map entry by the ID in the front record. Removing the time from one container would also end the duplication, but the member types are declared in the header, and that is more change than this needs. Erasing by key also stays harmless if the ID is absent, because `std::map::erase` then removes nothing, so dropping the explicit end check adds no new hazard. The ID passed to it lives in the deque record, which is popped only afterwards.

Take `_assertion` accepted at `start`. Both containers hold `start` plus ten minutes, today and afterwards. At five minutes the loop condition is false, the entry stays, and a second acceptance returns false. At exactly ten minutes `first <= now` holds: the present lines find the entry, compare its equal time and erase it, while the new lines erase it directly. Either way the ID is accepted again at that moment. If a caller passes times out of order, say `_x` at minute five and then `_y` at minute zero, the `_x` record, due at minute fifteen, stays at the front and holds `_y` back until then. That is the same before and after, since the loop condition does not change.

The comments have to move with the code: the one in `expire` should state why a due record is enough, and the one in `acceptAssertion` should say that `expire` depends on the shared expiry. Existing tests already cover the refusal at five minutes. A useful further check would accept the same ID again at exactly ten minutes and expect true, then repeat it at once and expect false, which pins both the boundary and the fresh record.

@@ -35,11 +35,10 @@
         erase(oldest);
     }
     while (!m_assertionOrder.empty() && m_assertionOrder.front().first <= now) {
-        auto accepted = m_assertions.find(m_assertionOrder.front().second);
-        // An entry is erased only if the map's own time is due, so a deque record can never remove
-        // an assertion whose time lies later.
-        if (accepted != m_assertions.end() && accepted->second <= now)
-            m_assertions.erase(accepted);
+        // The map's own time is not compared again. acceptAssertion stores one expiry in both the
+        // map and the deque, and this loop removes both together, so a due record always names an
+        // assertion that is due as well.
+        m_assertions.erase(m_assertionOrder.front().second);
         m_assertionOrder.pop_front();
     }
 }
@@ -91,11 +90,13 @@
     expire(now);
     // Kept as long as any request it could answer: after that no InResponseTo
     // can name a live request, so the assertion cannot be used anyway.
-    if (!m_assertions.emplace(assertionId, now + kLifetime).second)
+    const Clock::time_point expiry = now + kLifetime;
+    if (!m_assertions.emplace(assertionId, expiry).second)
         return false;
     // The deque holds one record per accepted ID, because a duplicate already returned false
-    // above.
-    m_assertionOrder.emplace_back(now + kLifetime, assertionId);
+    // above. The record carries the same expiry as the map entry, and expire relies on that when
+    // it erases the entry by the record alone.
+    m_assertionOrder.emplace_back(expiry, assertionId);
     return true;
 }
 
